The save loading benchmarks time just the good case, where save.dat is whole. When save.dat does not parse, the game manager sets it aside and loads save.dat.prev in its place. The player waits for that start as well, and it does more work than a clean one, yet we have no figure for it. Please add benchmarks of a start that finds save.dat cut short, with completed levels alone and with board states, at the same record counts as today. Such a run should fail if the damaged file was not set aside. The existing benchmarks should keep measuring what they measure now.

LoadSave writes a save.dat, starts the game once so that save.dat.prev exists, and then times the first frame of a fresh engine in each iteration. Before the timed frame, an earlier session loads, saves and waits for its writer, so save.dat is always a complete file when the clock starts. The two registered benchmarks differ only in withBoardStates. Neither reaches the path where the game manager finds a damaged save.dat.

That path exists in the program and is documented on GameManager::LoadSave: a save.dat that does not parse is kept as save.dat.bad, or under a numbered name if that one is taken, and save.dat.prev is loaded instead. The start then reads the damaged text, sets the file aside, and reads and parses the previous generation. Its cost should also grow with the records, but nothing measures it, so a slowdown there would go unnoticed.

I want to reuse LoadSave rather than write a second function, because the engine set-up, the earlier session and the check on CompletedLevels are the same. A second bool beside withBoardStates would make calls such as LoadSave(state, true, true) hard to read, so I use a small enum, SaveFile, with Whole and CutShort. Whole is the default argument, which leaves the two existing wrappers as they are. Each new file operation sits behind the cutShort flag, so the Whole runs do the same work as before inside the timed span.

For the damage I write the first half of the generated text over save.dat once the earlier session has finished saving. The text is one JSON object closed by its last character, so half of it can never parse. Writing it with files::WriteFileAtomic matters: that call renames a new file into place, whereas truncating in place could also harm save.dat.prev if both names ever referred to the same file. The write comes before begin is taken, so it is not part of the figure.

Iterations must not depend on each other. After a damaged start, save.dat may be missing or still cut short, and the next earlier session would then begin from a different state than the first one did. I therefore write the whole text back at the top of each CutShort iteration. The earlier session then loads cleanly and keeps that file as save.dat.prev. The set-aside file has to go too, since otherwise each iteration would leave another numbered copy and the search for a free name would get longer as the run goes on.

Removing save.dat.bad also serves as the check. The std::filesystem::remove overload with an error code returns false when there was nothing to remove, and in that case the run stops with "save.dat was not set aside". Without this, a change in the game that accepted the cut file in some way could leave the benchmark timing something else. I call WaitForSaves first, in case the fallback hands a save to the writer, so that no late write meets the next iteration's files.

Take 4000 completed levels. Today the timed frame reads a complete save.dat and the check expects CompletedLevels().size() to be 4000. In a CutShort run the frame finds text.size() / 2 bytes with no closing brace, the parse fails, and save.dat.prev supplies the same 4000 levels, so the same check holds. If the game fell back to a new player instead, the size would be 0 and the run would stop with "the file did not load whole".

The file_mib counter still gives the size of the whole text. For the new runs that is the size of the file that ends up loaded, and the damaged half is read on top of it, which is worth remembering when the two kinds are compared. The opening comment should describe the new case, and the remark on the timed RunFrames call has to mention save.dat.prev. I state no target time for the fallback, because the code gives no basis for one.

@@ -2,12 +2,14 @@
 // parse, fill the maps, read the previous generation and compare, keep this one), for
 // files of many records, after a session that saved (save.dat and save.dat.prev are
 // two files). Loading must stay linear in the records: 100,000 load in well
-// under 100 ms.
+// under 100 ms. The BM_LoadSaveCutShort* runs time the other way in: save.dat does not
+// parse, so it is set aside as save.dat.bad and save.dat.prev is loaded in its place.
 //
 //   build/release/tilvora-game-bench --benchmark_filter=BM_LoadSave
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <utility>
 #include <string>
@@ -46,12 +48,18 @@
            R"("completedLevels":[)" + completed + "]}";
 }
 
-void LoadSave(benchmark::State& state, bool withBoardStates) {
+// What the timed start finds as save.dat: the session's file, or only the first half of one.
+enum class SaveFile { Whole, CutShort };
+
+void LoadSave(benchmark::State& state, bool withBoardStates, SaveFile saveFile = SaveFile::Whole) {
     const int records = static_cast<int>(state.range(0));
+    const bool cutShort = saveFile == SaveFile::CutShort;
     QuietLog quiet(false);
     TempDir data("load");
+    const std::filesystem::path savePath = data.path() / "save.dat";
     const std::string text = SaveWith(records, withBoardStates);
-    if (!files::WriteFileAtomic(data.path() / "save.dat", text)) {
+    const std::string firstHalf = text.substr(0, text.size() / 2);
+    if (!files::WriteFileAtomic(savePath, text)) {
         state.SkipWithError("save.dat could not be written");
         return;
     }
@@ -70,6 +78,11 @@
         engine->RunFrames(1);
     }
     for (auto _ : state) {
+        // The damaged start before this one used up save.dat: every round begins with a whole one.
+        if (cutShort && !files::WriteFileAtomic(savePath, text)) {
+            state.SkipWithError("save.dat could not be written");
+            return;
+        }
         auto [engine, gm] = start();
         {
             // As after a session that saved: save.dat is a newer file than save.dat.prev.
@@ -78,10 +91,24 @@
             earlierGm->Save();
             earlierGm->WaitForSaves();
         }
+        // A new file put in place by a rename, so save.dat.prev stays whole.
+        if (cutShort && !files::WriteFileAtomic(savePath, firstHalf)) {
+            state.SkipWithError("save.dat could not be cut short");
+            return;
+        }
         const auto begin = std::chrono::steady_clock::now();
-        engine->RunFrames(1);  // the creation hook loads save.dat
+        engine->RunFrames(1);  // the creation hook loads save.dat (cut short: save.dat.prev)
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        if (cutShort) {
+            gm->WaitForSaves();
+            // Removed each round, so that the name is free again for the next one.
+            std::error_code ec;
+            if (!std::filesystem::remove(data.path() / "save.dat.bad", ec)) {
+                state.SkipWithError("save.dat was not set aside");
+                return;
+            }
+        }
         if (static_cast<int>(gm->CompletedLevels().size()) != records) {
             state.SkipWithError("the file did not load whole");
             return;
@@ -97,5 +124,11 @@
 BENCHMARK(BM_LoadSaveCompletedLevels)->Arg(4000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSaveBoardStates)->Arg(4000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LoadSaveCutShortCompletedLevels(benchmark::State& state) { LoadSave(state, false, SaveFile::CutShort); }
+void BM_LoadSaveCutShortBoardStates(benchmark::State& state) { LoadSave(state, true, SaveFile::CutShort); }
+
+BENCHMARK(BM_LoadSaveCutShortCompletedLevels)->Arg(4000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSaveCutShortBoardStates)->Arg(4000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tilvora::bench
